The rules that decide whether a command's option may come next (not given already, the option it requires present, no option of the same exclusive group taken) are written out twice in the walk: once as a yes/no check, and again to work out the refusal message. If the copies drift apart, the walk could withhold an option and then have no explanation, or the wrong one, for refusing its word. Have the rules stated once, serving both the choice of options and the refusal. The options accepted, the message texts and their precedence must stay exactly as they are.

The walk asks two questions about an option. `expand` wants to know whether the option's word is a possible move, and `opt_available` answers with a bool. `option_refusal` wants to know why a word that does name an option cannot come at this point. It first calls `opt_available`, and when the answer is false it tests the same three conditions again to find out which one failed: the option's bit in `used`, the bit of its `requires_opt`, and the `exclusive` group.

The two versions agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. If a fourth rule were added to `opt_available` alone, `option_refusal` would pass its first test, match none of its own three branches and go on with the loop, so it would give no reason for a word the command does know. If the order of the rules changed in one copy, the message could name a different cause from the one the check stopped at.

The bool throws away exactly what the second caller needs, so I want the check to return its reason. `opt_bar` returns an empty optional when the option may come. Otherwise it returns an `OptBar` holding which rule applies and, for the two rules that involve a second option, that option's word. `expand` only looks at whether the optional is empty, and `option_refusal` turns the kind into text. The bool function then has no purpose left, so `opt_bar` replaces it.

A shorter design would have one function build the refusal string, with an empty string meaning that the option is available. I prefer not to do that, because `expand` asks this question for every option of a cursor that has reached its options, and it would build messages only to discard them. Completion and the parser both go through `expand_all`, so that path matters more than the refusal path. An `OptBar` holds only an enum and a `std::string_view` into the command table's words, so producing one allocates nothing, and the sentences stay in `option_refusal`, next to the comment about the option's own word coming last.

Take two options, `alpha` at index 2 and `beta` at index 3, both with `exclusive` equal to 1 and no `requires_opt`, and a cursor whose `used` is 4 because `alpha` has been given. For the token `be`, `opt_available` currently runs its loop, finds index 2 and returns false. `option_refusal` then runs a second loop, finds index 2 again and returns "Options that exclude each other: alpha, beta". With `opt_bar` there is one loop, which returns `Excluded` with the word `alpha`, and the switch produces the same sentence.

Now suppose that `beta` has `requires_opt` equal to 2 and that `used` is 0. Both the present code and the new code give "Option allowed only after alpha: beta". If `used` is 12 instead, both give "Option given twice: beta", because the test of the option's own bit comes first. That order has to be preserved, since an option that has been given may also meet a later condition, and the message must still say that it was given twice.

One detail of the exclusion loop needs care. `opt_available` skips `j == i`, while the loop in `option_refusal` does not. By the time either loop runs, bit `i` is known to be clear, so the index can never match itself and the shared loop does not need the comparison. The shift that forms the bit is also repeated in all of these tests and in `take_word`, where the bit is set, so I give it a small `opt_bit` helper. In `take_word` the index is an `int` that has already been checked as non-negative, and an explicit cast to `std::size_t` makes the conversion plain.

No caller should notice a difference, because `opt_available` is local to this file and no message changes. Tests should pin the three refusal sentences word for word, each for an abbreviated option word as well as a full one, and should include a repeated option that also belongs to an exclusive group, to fix the precedence. A check that completion stops offering an option once it or a rival in its group has been given would cover the use in `expand`.

@@ -37,15 +37,26 @@
   c.params.push_back(std::move(b));
 }
 
-bool opt_available(const Cursor& c, std::size_t i) {
-  const Elem& e = c.def->elems[i];
-  if (c.used & (std::uint64_t{1} << i)) return false;
-  if (e.requires_opt != kNoReq && !(c.used & (std::uint64_t{1} << e.requires_opt))) return false;
+constexpr std::uint64_t opt_bit(std::size_t i) { return std::uint64_t{1} << i; }
+
+// Why an option cannot come next.
+struct OptBar {
+  enum Kind : std::uint8_t { Given, Waiting, Excluded } kind;
+  std::string_view other;  // the option it waits for, or the one that excludes it
+};
+
+// The first rule that bars the option at `i`; nothing when it may come.
+std::optional<OptBar> opt_bar(const Cursor& c, std::size_t i) {
+  const auto& elems = c.def->elems;
+  const Elem& e = elems[i];
+  if (c.used & opt_bit(i)) return OptBar{OptBar::Given, {}};
+  if (e.requires_opt != kNoReq && !(c.used & opt_bit(e.requires_opt)))
+    return OptBar{OptBar::Waiting, elems[e.requires_opt].word};
   if (e.exclusive != 0)
-    for (std::size_t j = 0; j < c.def->elems.size(); ++j)
-      if (j != i && (c.used & (std::uint64_t{1} << j)) && c.def->elems[j].exclusive == e.exclusive)
-        return false;
-  return true;
+    for (std::size_t j = 0; j < elems.size(); ++j)
+      if ((c.used & opt_bit(j)) && elems[j].exclusive == e.exclusive)
+        return OptBar{OptBar::Excluded, elems[j].word};
+  return std::nullopt;
 }
 
 void take_word(Cursor& c, const Move& m) {
@@ -59,7 +70,7 @@
     if (e.keyword != 0) push_keyword(c, keyword_for(e, c.negated));
     return;
   }
-  c.used |= std::uint64_t{1} << m.index;
+  c.used |= opt_bit(static_cast<std::size_t>(m.index));
   if (e.value == Val::None)
     push_keyword(c, keyword_for(e, c.negated));
   else
@@ -158,16 +169,20 @@
     const auto& elems = c.def->elems;
     for (std::size_t i = first_opt(*c.def); i < elems.size(); ++i) {
       const Elem& e = elems[i];
-      if (!iprefix(t.text, e.word) || opt_available(c, i)) continue;
+      if (!iprefix(t.text, e.word)) continue;
+      const std::optional<OptBar> bar = opt_bar(c, i);
+      if (!bar) continue;
       const std::string w(e.word);
+      const std::string other(bar->other);
       // The option's own word comes last: a password word is never followed by another.
-      if (c.used & (std::uint64_t{1} << i)) return "Option given twice: " + w;
-      if (e.requires_opt != kNoReq && !(c.used & (std::uint64_t{1} << e.requires_opt)))
-        return "Option allowed only after " + std::string(elems[e.requires_opt].word) + ": " + w;
-      for (std::size_t j = 0; j < elems.size(); ++j)
-        if (e.exclusive != 0 && (c.used & (std::uint64_t{1} << j)) &&
-            elems[j].exclusive == e.exclusive)
-          return "Options that exclude each other: " + std::string(elems[j].word) + ", " + w;
+      switch (bar->kind) {
+        case OptBar::Given:
+          return "Option given twice: " + w;
+        case OptBar::Waiting:
+          return "Option allowed only after " + other + ": " + w;
+        case OptBar::Excluded:
+          return "Options that exclude each other: " + other + ", " + w;
+      }
     }
   }
   return {};
@@ -393,7 +408,7 @@
     return;
   }
   for (std::size_t i = opts; i < elems.size(); ++i)
-    if (opt_available(c, i)) out.push_back({MoveKind::Word, &elems[i], static_cast<int>(i), &c});
+    if (!opt_bar(c, i)) out.push_back({MoveKind::Word, &elems[i], static_cast<int>(i), &c});
   out.push_back({MoveKind::End, nullptr, -1, &c});
 }
 
